The alarm renumbering can report success although the result is wrong. If a number it wants to give is already held, for instance by a form's placeholder, the alarm keeps its own number but later alarms can still get lower ones and move ahead of it. If reading the alarm file fails partway, the alarms read so far are treated as the whole file. The list is also read before the transaction begins, so another station can change it in between. Alarms must keep their old order, a failed read must fail the run with its status, and reading and writing must form one transaction. The record count is set only after a complete read.

RenumberAlarms collects the id and number of each alarm that is not a placeholder, in ALA::NBR_KEY order, and then gives the alarms the numbers from 1 upwards. Its contract is that the alarms end up in their old number order, and that an alarm whose new number another record holds keeps its own. I see three ways in which the present lines miss that result, and all three come from how the list is read and how the counter next runs.

The first is the counter. When put() returns Err::DuplicateKey, the loop continues and the alarm keeps its number, but next has only gone up by one from the number that was refused. It takes no account of the number that was kept. The following alarms are therefore numbered from a point below the alarm that stayed, and they land in front of it.

Take alarms 5, 7 and 9, with a placeholder holding number 1. The placeholder is skipped when the rows are collected, but the unique key still defends its number. Today alarm 5 asks for 1, is refused and stays 5. Alarm 7 then becomes 2 and alarm 9 becomes 3, so the alarm that was first is now last. With the new lines the refusal sets next to 6, so alarm 7 becomes 6 and alarm 9 becomes 7. The order is still that of the old numbers.

I considered letting the refused alarm try the next free number instead, which would close more gaps. However, the header says that such an alarm keeps its own number, and callers may rely on that. Numbering on from the kept number restores the order without changing that rule. When there are no gaps after the held number, the result is the same as today: with alarms 2, 3 and 4 and a placeholder on 1, all three keep their numbers under both versions.

The second weakness is the reading loop. Its condition is f.next().ok(), so every failure looks like the end of the file. KeyedFile distinguishes these cases: Err::EndOfFile means that the last record has been passed, while Err::Io and the other codes are real failures. Suppose the alarms are 2, 4, 6 and 8 and next() fails with Err::Io after the second one. Today rows holds two entries, the count is 2, those two alarms are renumbered to 1 and 2, and nothing in the loop records that the other two were never read. With the new lines the Err::Io status is returned before any record is written.

I put the reading into a small helper, readAlarmRows, which returns a Status. It keeps the result of set() as well as that of next(), and it accepts only Err::EndOfFile as a good end. An empty file still works, because its first next() reports Err::EndOfFile and rows stays empty. The status of a failure is passed on as the engine made it, so that SortAlarms and the key rebuild get the engine's own code and texts.

The third weakness is the gap between the reading and the WriteBatch. Several processes may share the files, so another station can delete or renumber an alarm after the rows are collected and before the transaction begins. A deleted alarm then makes getById() fail, and a changed number makes the new numbers follow a stale order. Opening the batch first puts the reading and the writes into one transaction. The cost is that the transaction also spans the reading, which should be short for an alarm file. An early return is safe, because the WriteBatch destructor rolls back unless the batch was committed.

This shifts when the caller's count is set. At present it is written before the batch opens, and it can hold the size of a partial list. Now it is written only after a complete read, so a refused transaction or a failed read leaves it alone. SortAlarms uses the count only in its success message. The key rebuild passes a count too, and it still has to be checked that it does not show that value after a failure.

Two numeric edges affect the new assignment to next. A kept number at the top of the int32_t range would overflow when one is added, so next becomes an int64_t and is narrowed only when to is formed. A kept number below zero would otherwise let the following alarms take numbers below 1, so the restart is never lower than 1. ALA:NBR probably never holds such values in practice, but the guard costs one std::max.

A test should pin the case of alarms 5, 7 and 9 with number 1 reserved, and expect 5, 6 and 7 in the same record order. A second case without a placeholder should still give 1 to 3. If the test kit can make next() fail partway, a third should check that the status comes back, that the numbers are unchanged and that the count is untouched.

@@ -7,9 +7,32 @@
 #include "platform/ErrorReporter.h"
 #include "platform/Procedure.h"
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace ven {
+
+namespace {
+
+// Reads the id and number of every alarm in number order, leaving out the
+// placeholders that forms hold. Only the end of the file ends the reading
+// well: after any other failure `rows` holds a part of the alarms at most,
+// and the failure's status is returned.
+Status readAlarmRows(KeyedFile& f, std::vector<std::pair<int64_t, int32_t>>& rows)
+{
+    Status st = f.set(ALA::NBR_KEY);
+    while (st) {
+        st = f.next();
+        if (st && !f.currentIsPlaceholder())
+            rows.emplace_back(f.currentId(), int32_t(f.rec().num(ALA::NBR)));
+    }
+    if (st.code != Err::EndOfFile)
+        return st;
+    return {};
+}
+
+} // namespace
 
 Status RenumberAlarms(KeyedFile& f, int64_t* count)
 {
@@ -20,28 +43,32 @@
         int32_t from, to;
     };
     std::vector<Move> moves;
-    int64_t n = 0;
-    std::vector<std::pair<int64_t, int32_t>> rows;  // in number order
-    for (f.set(ALA::NBR_KEY); f.next().ok();)
-        if (!f.currentIsPlaceholder())
-            rows.emplace_back(f.currentId(), int32_t(f.rec().num(ALA::NBR)));
-    n = int64_t(rows.size());
-    if (count)
-        *count = n;
+    // The alarms are read inside the transaction that renumbers them, so that
+    // no other station changes them between the reading and the writes.
     WriteBatch batch(f);
     if (!batch.isOpen())
         return batch.status();
-    int32_t next = 1;
+    std::vector<std::pair<int64_t, int32_t>> rows;  // in number order
+    if (Status st = readAlarmRows(f, rows); !st)
+        return st;
+    if (count)
+        *count = int64_t(rows.size());
+    int64_t next = 1;  // wider than a number: it may stand one past the highest
     for (const auto& [id, number] : rows) {
-        const int32_t to = next++;
+        const int32_t to = int32_t(next++);
         if (to == number)
             continue;
         if (Status st = f.getById(id); !st)
             return st;
         f.rec().set(ALA::NBR, int64_t(to));
         const Status st = f.put();
-        if (st.code == Err::DuplicateKey)
-            continue;  // the number is another record's: this one keeps its own
+        if (st.code == Err::DuplicateKey) {
+            // The number is another record's: this alarm keeps its own, and
+            // the later ones are numbered on from there, as a lower number
+            // would put them before it.
+            next = std::max<int64_t>(1, int64_t(number) + 1);
+            continue;
+        }
         if (!st)
             return st;
         moves.push_back({id, number, to});
